ReadUpdateUrl fills an empty address in "UpdateVersion.ini" with one built from the update base and the program version. From then on the stored address always wins, so it goes out of date: a program first started with the built-in base keeps the placeholder address after the real base is configured, and a new version keeps looking under the old version's path. An address that the program built from the built-in or the configured base should follow the current base and version, and the file should be updated where it may be written. Any other address must stay as it is.

ReadUpdateUrl treats the address in "UpdateVersion.ini" in one of two ways. If it is empty, UpdateUrl becomes DefaultUpdateUrl() and that value is written under UPDATE_URL and URL. If it is not empty, it is used exactly as it was read. The second rule makes sense for an address that somebody entered on purpose, but it applies equally to the address that the first rule wrote on an earlier start.

That matters because the default is not a constant. DefaultUpdateUrl combines TWebAddresses::Program().UpdateBase with a version text, and both can change between two starts. The base comes from a file in the program folder that exists so that an installer can set the real addresses, and the version changes with each release. Once the default has been written back, neither change reaches UpdateUrl any more.

The base is the worse of the two. The built-in base is a placeholder, and the program downloads nothing from a placeholder address. If the program runs once before the real base is configured, the placeholder is stored as if it were a choice. The update check then ends without any message, although the configuration is correct by that time. Nothing tells the user that one key in another file is the reason.

An example makes this concrete. Suppose the file holds the built-in base followed by lmdk/3.9.00./setup.inf, the version text is 3.9.0, and a different base has since been configured. The present code reads a non-empty string, skips the block under isEmpty() and leaves UpdateUrl on the built-in base. With the new code, the address is recognised as one built from the built-in base, and UpdateUrl becomes the configured base followed by lmdk/3.9.00./setup.inf.

The second example keeps the base and changes the version. The file holds the configured base followed by lmdk/3.9.00./setup.inf, and the installed version text is now 4.1.0. Today UpdateUrl still ends in lmdk/3.9.00./setup.inf. Afterwards it ends in lmdk/4.1.00./setup.inf, which is what DefaultUpdateUrl returns for the same state.

The simplest remedy would be to stop writing the default back. I reject it for two reasons: the write-back is documented behaviour of ReadUpdateUrl, and files that already hold an old default would stay wrong. Another option is an extra key that marks a stored address as generated. That changes the content of a stored file, and it does not help existing files either, because they have no such mark. Recognising the address by its construction works for those files as well.

Replacing every placeholder address would be shorter, since TWebAddresses::IsPlaceholder exists. It is too broad, though, because it would also discard an address under the same reserved domain that somebody entered by hand, for instance for a trial setup. It would also miss the version case completely, since an address under a real base is no placeholder. So I ask a narrower question: could BuildUpdateUrl have produced exactly this text from a base that the program knows?

VersionBuiltInto answers that for one base. It builds a pattern with a question mark in place of the version, which tells it where the version begins and how long the fixed parts are. It then takes the version out of the stored address, builds the address again and compares the two. This way the fixed parts of the address remain defined in BuildUpdateUrl alone, and no second copy of them can drift apart. The search for the mark starts after the base, so a question mark inside the base does no harm. An extracted text with a slash in it is refused, because a version is a single path segment.

Two bases are tried: the configured one and the one that a plain TWebAddresses object carries. When no base is configured they are equal, and the second attempt merely repeats the first. If one base happens to be the beginning of the other, the comparison of the complete address still decides correctly. An address built from some third base is kept, because it cannot be told apart from one that was entered deliberately. For the same reason a real address survives if the configured base is lost and the built-in one applies again.

The version may be unknown, when ProgramVersionText() is empty and the version file yields nothing either. Building from the empty text would then replace a usable version in the address with none. RefreshedUpdateUrl therefore falls back to the version taken from the stored address, so that a changed base still takes effect. The reverse case also works: an address stored while the version was unknown yields an empty version, and it gets the real one as soon as that is known.

One consequence has to be accepted. Somebody who deliberately entered the program's own address for another version, under one of the two bases, gets it replaced by the address for the installed version. The text is identical to what the program writes, so nothing in the file distinguishes the two cases. An outdated default is far more probable than that choice.

The writing rule stays close to the present one. The file is written only if the address differs from the stored one and TProgramFolder::IsWritable() holds. A read-only folder therefore gets the right address in UpdateUrl on every start while its file stays unchanged, and an address that is already current causes no write. The checks on a missing or too large file keep their place before the file is read, so UpdateUrl keeps its value there as it does now.

DefaultUpdateUrl must return the same as before, since existing tests compare it with the base followed by lmdk/3.9.00./setup.inf and compare UpdateUrl with it after ReadUpdateUrl. I move only its version lookup into InstalledVersionText, so that the default and the refreshed address use the same rule: the program's own text first, the version file second. The comment above ReadUpdateUrl has to change too, because it says that an address found in the file wins. The declaration's comment in the header mentions only the empty case; it remains true but could be extended later.

Tests should cover a stored address on the built-in base after another base is configured, and one on the configured base with an older version. In both cases UpdateUrl and the value in the file should equal DefaultUpdateUrl(). A third test should store an address with a different path under the configured base and expect both to remain untouched. A further one should leave the version unknown, change the base, and expect the stored version under the new base.

@@ -4,11 +4,13 @@
  * the state that MainState() returns; destroying it undoes both. InitProgramPaths resets the flags
  * and derives folders and file filters from the program folder. Projects are opened through the
  * OpenProject hook and closed through DoCloseProject, whose result is true when the closing was
- * cancelled.
+ * cancelled. ReadUpdateUrl takes the update address from "UpdateVersion.ini"; an address there that
+ * the program built itself follows the current update base and version, any other one is kept.
  */
 #include "app/MainState.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "project_settings/BoardCatalogue.h"
 #include "app/Layouts.h"
@@ -26,6 +28,71 @@
 namespace {
 // Not owned: it points to the state constructed last and is null once that one is destroyed.
 TMainState* gMainState = nullptr;
+
+// Where the update address stands in "UpdateVersion.ini".
+const QString UpdateUrlSection = QStringLiteral("UPDATE_URL");
+const QString UpdateUrlKey = QStringLiteral("URL");
+
+QString UpdateVersionPath()
+{
+    return TProgramFolder::File(QStringLiteral("UpdateVersion.ini"));
+}
+
+// The version text that goes into the update address; empty when none is known.
+QString InstalledVersionText()
+{
+    const QString version = ProgramVersionText();
+    // The version file is consulted only when the program itself yields no version text.
+    return version.isEmpty() ? ReadProgramVersionText(UpdateVersionPath()) : version;
+}
+
+// The version text with which BuildUpdateUrl makes exactly this address from the base; nothing when
+// no version text does. The result may be empty: an address built while no version was known.
+std::optional<QString> VersionBuiltInto(const QString& url, const QString& base)
+{
+    // An address built with a mark for the version tells where the version begins and how long the
+    // fixed parts are, so the form of the address stays the business of BuildUpdateUrl alone.
+    const QString mark = QStringLiteral("?");
+    const QString pattern = BuildUpdateUrl(base, mark);
+    // The base may hold the mark itself, so the search starts behind it.
+    const auto position = pattern.indexOf(mark, base.size());
+    const auto length = url.size() - (pattern.size() - mark.size());
+    if (position < 0 || length < 0)
+        return std::nullopt;
+    const QString version = url.mid(position, length);
+    // A version is one segment of the path; building the address again checks all the rest.
+    if (version.contains(QLatin1Char('/')) || BuildUpdateUrl(base, version) != url)
+        return std::nullopt;
+    return version;
+}
+
+// The version text of an address that the program built itself, from the configured update base or
+// from the built-in one, which applies until another is configured; nothing for any other address.
+std::optional<QString> VersionOfProgramUrl(const QString& url)
+{
+    const QString bases[] = {TWebAddresses::Program().UpdateBase, TWebAddresses().UpdateBase};
+    for (const QString& base : bases) {
+        const std::optional<QString> version = VersionBuiltInto(url, base);
+        if (version)
+            return version;
+    }
+    return std::nullopt;
+}
+
+// The address to use for the one stored in "UpdateVersion.ini".
+QString RefreshedUpdateUrl(const QString& stored)
+{
+    if (stored.isEmpty())
+        return TMainState::DefaultUpdateUrl();
+    const std::optional<QString> storedVersion = VersionOfProgramUrl(stored);
+    // Not built by the program: somebody chose this address, so it stays.
+    if (!storedVersion)
+        return stored;
+    // Without a known version the stored one is still better than none, and a changed base takes
+    // effect all the same.
+    const QString installed = InstalledVersionText();
+    return BuildUpdateUrl(TWebAddresses::Program().UpdateBase, installed.isEmpty() ? *storedVersion : installed);
+}
 }
 
 TMainState* MainState()
@@ -104,29 +171,26 @@
 
 QString TMainState::DefaultUpdateUrl()
 {
-    QString version = ProgramVersionText();
-    // The version file is consulted only when the program itself yields no version text.
-    if (version.isEmpty())
-        version = ReadProgramVersionText(TProgramFolder::File(QStringLiteral("UpdateVersion.ini")));
-    return BuildUpdateUrl(TWebAddresses::Program().UpdateBase, version);
-}
-
-// An address found in the file wins over the built one. If the file is absent or too large,
-// UpdateUrl keeps the value it had.
+    return BuildUpdateUrl(TWebAddresses::Program().UpdateBase, InstalledVersionText());
+}
+
+// An address that somebody entered in the file wins over the built one. An address that an earlier
+// start built and stored there is no such choice: it is built anew, so that a configured update base
+// or a new program version takes effect. If the file is absent or too large, UpdateUrl keeps the
+// value it had.
 void TMainState::ReadUpdateUrl()
 {
-    QString path = TProgramFolder::File(QStringLiteral("UpdateVersion.ini"));
+    const QString path = UpdateVersionPath();
     // A program file of a few lines; anything else is left alone.
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() > UpdateVersionMaxBytes)
         return;
     TIniFile ini(path);
-    UpdateUrl = ini.ReadString(QStringLiteral("UPDATE_URL"), QStringLiteral("URL"));
-    if (UpdateUrl.isEmpty()) {
-        UpdateUrl = DefaultUpdateUrl();
-        // Written back only where the program folder may be written; a failure changes nothing.
-        if (TProgramFolder::IsWritable())
-            ini.WriteString(QStringLiteral("UPDATE_URL"), QStringLiteral("URL"), UpdateUrl);
-    }
+    const QString stored = ini.ReadString(UpdateUrlSection, UpdateUrlKey);
+    UpdateUrl = RefreshedUpdateUrl(stored);
+    // Written back only when it differs and where the program folder may be written; a failure
+    // changes nothing, the next start builds the address again.
+    if (UpdateUrl != stored && TProgramFolder::IsWritable())
+        ini.WriteString(UpdateUrlSection, UpdateUrlKey, UpdateUrl);
 }
 
 void TMainState::SplitOldBoardCatalogue()
